A question with choices accepts nothing but the number of an entry. Someone who types the text of a listed choice is told to enter a number, and a script that pipes numbers depends on the order of the list. Let the text of a choice be an answer too, regardless of letter case, spacing and the way accents are encoded, and store the choice as it is listed. Whole-number answers must keep their present meaning. Text that fits several different choices must be refused with an error giving their numbers, and text that fits none must be refused as it is today.

The loop in resolveChoice gives a non-empty answer one chance: parseSigned has to turn it into an integer. If that fails, the result is errNotNumber, and if the integer is below 1 or above choices.size(), it is errOutOfRange. Only the last branch writes a choice into *dest.text. So a user who reads a list of names and types one of them is refused, although the answer is perfectly clear.

Take the choices "Dallas" and "Frankfurt" and the answer "frankfurt". Today parseSigned fails, result becomes errNotNumber, and without NoLoop the user reads "Please enter a number between 1 to 2." before the question comes again. With the new lines the same answer selects position 1, counted from zero, and *dest.text becomes "Frankfurt". The answer "2" gives "Frankfurt" both before and after.

The need is stronger for piped answers. A number means whatever stands at that place in the list, so if an entry is inserted before "Frankfurt", a script that sends "2" silently selects something else. A name does not have this problem: it either still selects the same entry or is refused. That makes it worth supporting text properly and not only as a convenience at the keyboard.

The first decision is which meaning wins when both are possible. I keep every answer that parseSigned accepts as a number, and only look at the text when parsing fails. With the choices "2", "4" and "8", the answer "2" selects "4" today and has to go on doing so. I could try the text for numbers outside the range, but then "8" would select the entry "8" while "2" would select "4", and nobody could predict which rule applies. So "8" stays errOutOfRange with these three choices.

The second decision is how loosely to compare. A bytewise comparison alone would refuse "frankfurt", which is the most likely thing to be typed. Lowering only A to Z would handle that, but names with accents or with "ß" would still fail. utf8proc is already used here for decoding, and its utf8proc_map does case folding and composition in one call, so "STRASSE" meets "Straße", and an "é" typed as a letter plus a combining accent meets the single code point.

Spacing deserves the same tolerance. A choice may be padded with several blanks or even contain a line break, and the latter cannot be typed into a one-line answer at all. comparableText therefore reduces each run of white space to one space and drops it at both ends, using the existing isSpace so that there is only one idea of white space. It does this after the mapping, on text that utf8proc has already checked.

I do not accept the beginning of a name. It would be handy for long entries, but an abbreviation that is unique today can become ambiguous or select another entry when the list grows, which is the very weakness of numbers that I want scripts to avoid. Requiring the whole text keeps the rule easy to state.

Loose comparison brings ambiguity. If the list holds "Prod" and "prod", the answer "prod" must mean the second one, so matchingChoices looks for an identical text first and stops there. The answer "PROD" fits both, and choosing either would be a guess. That answer is refused. Entries with the same text are a different matter: whichever of them is selected, the stored string is the same, so only the first counts as a match and there is no conflict.

For the ambiguous case errNotNumber would be a poor error, because the answer did mean something. The message names the candidates instead, for example "input matches more than one choice: 1, 2", and the numbers are counted from 1 as in the question. The named errors are declared in the header for callers to compare by kind, and this one only has to be recognised inside resolveChoice, so its kind stays a local constant. A caller with NoLoop receives that message in the returned error.

Inside the loop the user also has to see those numbers, so the choice of the failure text moves into choiceRetryMessage. It returns the ambiguous error's own message and, for everything else, the range message with its present wording and count. The ambiguous message is not translated. The catalogue translator returns an unknown id without filling its placeholders, so sending new text with a placeholder through it would show the raw placeholder to the user.

Malformed UTF-8 needs a defined result. utf8proc_map returns a negative length for it, and comparableText then returns no value. An answer like that can still equal a choice byte for byte, because the identical comparison comes first; otherwise it matches nothing and ends as errNotNumber. A malformed choice simply never takes part in the loose comparison. The mapped buffer comes from malloc, so a unique_ptr with free owns it on every return path.

What is stored is always choices[*selected], not the typed text. Code that compares the variable with its own list afterwards, as it can today, keeps working whatever spelling the user chose. An empty answer does not reach the new code, so the errInputEmpty branch for a required question is unaffected. ValidateFunc stays unconsulted for choices, and I keep the remark that says so.

The wording of the question should stay as it is. It invites a number, and that is still the shortest answer and always a valid one. Changing it would mean a new message id, which the translation catalogues probably do not have, so users of other languages would get an English line. The wider rule is described in the comments for now.

Tests should pin down the precedence and the refusals as much as the new success. I would cover "frankfurt" storing "Frankfurt", numeric choices where "2" still means the second entry and "8" is out of range, and "Prod" next to "prod" with each of the answers "prod" and "PROD". With NoLoop, "PROD" should return the message with both numbers and leave the destination untouched, while an unknown name should still return errNotNumber. A padded choice and a decomposed accent complete the comparison cases.

@@ -5,17 +5,21 @@
  * variable behind the Destination doubles as the default: it is shown with the question and is
  * written only once an answer has been accepted, so an empty optional answer leaves it alone. A
  * bad answer is either returned or explained before the question is asked again, while a failed
- * read ends the loop at once.
+ * read ends the loop at once. A choice is given by its number or by its text; an answer that
+ * reads as a whole number is always taken as a number, and text is compared without regard to
+ * letter case and spacing.
  */
 #include "sdk/skyloom/terminal/prompt.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -28,6 +32,8 @@
 // The second string is the kind that retryMessage matches on, so changing it affects comparisons,
 // not just wording.
 const types::Error errInputEmpty("input is empty", "terminal.errInputEmpty");
+// Also the error of a question with choices when the answer is neither a number nor the text of a
+// choice.
 const types::Error errNotNumber("input is not a number", "terminal.errNotNumber");
 const types::Error errNotFloat("input is not a floating point number", "terminal.errNotFloat");
 const types::Error errNotYesNo("input must be 'y', 'n', 'yes' or 'no'", "terminal.errNotYesNo");
@@ -121,6 +127,10 @@
 
 using detail::Destination;
 
+// The kind of the error for an answer that fits several choices. Its message lists their numbers,
+// so it is made anew each time and has no constant beside the errors above.
+constexpr const char* kAmbiguousChoice = "terminal.errAmbiguousChoice";
+
 // ---- reading ----
 
 // The descriptor behind a stream when the stream reads it without buffering
@@ -187,6 +197,38 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The form in which an answer and a choice are compared: case folded, with accents composed, each
+// run of white space reduced to one space and none left at the ends. "STRASSE" and "Straße" get
+// the same form, and so do the two ways to encode "é". Malformed UTF-8 has no such form.
+std::optional<std::string> comparableText(const std::string& s) {
+    utf8proc_uint8_t* mapped = nullptr;
+    utf8proc_ssize_t n = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(s.data()), static_cast<utf8proc_ssize_t>(s.size()), &mapped,
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
+    // The mapped text is a malloc'ed buffer, hence free as the deleter.
+    std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+    if (n < 0) return std::nullopt;
+
+    std::string out;
+    // Set between two words. The space is written only when the next word begins, so white space
+    // at the end leaves no trace.
+    bool gap = false;
+    for (utf8proc_ssize_t i = 0; i < n;) {
+        utf8proc_int32_t cp = -1;
+        utf8proc_ssize_t length = utf8proc_iterate(mapped + i, n - i, &cp);
+        if (length <= 0) return std::nullopt;
+        if (isSpace(cp)) {
+            gap = !out.empty();
+        } else {
+            if (gap) out.push_back(' ');
+            gap = false;
+            out.append(reinterpret_cast<const char*>(mapped + i), static_cast<std::size_t>(length));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Only a newline completes a line. If input ends first, the result is the error "EOF" and the
@@ -282,6 +324,50 @@
             break;
     }
     return types::Fail(d.error);
+}
+
+// ---- choices ----
+
+// The positions, counted from 0, of the choices whose text the answer gives.
+std::vector<std::size_t> matchingChoices(const std::vector<std::string>& choices, const std::string& answer) {
+    // An identical text settles the matter: with "Prod" and "prod" in the list, "prod" means the
+    // second one although both have the same comparable form.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == answer) return {i};
+    }
+    std::vector<std::size_t> matches;
+    std::optional<std::string> wanted = comparableText(answer);
+    if (!wanted) return matches;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // A malformed choice has no comparable form and so never equals the wanted one.
+        if (comparableText(choices[i]) != wanted) continue;
+        // A choice listed twice is no conflict, since either entry stores the same text.
+        bool repeated = std::any_of(matches.begin(), matches.end(),
+                                    [&](std::size_t m) { return choices[m] == choices[i]; });
+        if (!repeated) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The position, counted from 0, of the choice that a non-empty answer selects.
+types::Result<std::size_t> selectChoice(const std::vector<std::string>& choices, const std::string& answer) {
+    std::int64_t n = 0;
+    // A whole number is never looked up as text, not even when it is out of range. Otherwise, with
+    // the choices "2", "4" and "8", the answer "8" would mean the text but "2" the position.
+    if (parseSigned(answer, n)) {
+        if (n < 1 || static_cast<std::uint64_t>(n) > choices.size()) return std::unexpected(errOutOfRange);
+        return static_cast<std::size_t>(n - 1);
+    }
+    std::vector<std::size_t> matches = matchingChoices(choices, answer);
+    if (matches.empty()) return std::unexpected(errNotNumber);
+    if (matches.size() == 1) return matches.front();
+    // The numbers are those shown with the question, which count from 1.
+    std::string numbers;
+    for (std::size_t m : matches) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(m + 1);
+    }
+    return types::Fail("input matches more than one choice: " + numbers, kAmbiguousChoice);
 }
 
 // A floating-point value in its plain form: the shortest digits that read back
@@ -356,6 +442,14 @@
     return err.message;
 }
 
+// The counterpart of retryMessage for a question with choices. One message with the valid range
+// answers every kind of mistake, an empty required answer included, except for text that fits
+// several choices: there the error's own message, untranslated, tells which numbers to pick from.
+std::string choiceRetryMessage(const i18n::Translator& t, const types::Error& err, std::size_t count) {
+    if (err.Is(kAmbiguousChoice)) return err.message;
+    return t("Please enter a number between 1 to {{.Count}}.", {{"Count", std::to_string(count)}});
+}
+
 types::Error readError(const i18n::Translator& t, const types::Error& err) {
     return types::Error(t("Could not read from input: ") + err.message);
 }
@@ -473,23 +567,19 @@
         if (answer->empty()) {
             if (options.Required) result = std::unexpected(errInputEmpty);
         } else {
-            std::int64_t n = 0;
-            if (!parseSigned(*answer, n)) {
-                // This error and errOutOfRange reach the caller only with NoLoop. ValidateFunc is
-                // not consulted for choices.
-                result = std::unexpected(errNotNumber);
-            } else if (n < 1 || static_cast<std::uint64_t>(n) > choices.size()) {
-                result = std::unexpected(errOutOfRange);
+            // ValidateFunc is not consulted for choices.
+            auto selected = selectChoice(choices, *answer);
+            if (selected) {
+                // The text is stored as it is listed, however the answer was spelled.
+                *dest.text = choices[*selected];
             } else {
-                *dest.text = choices[static_cast<std::size_t>(n - 1)];
+                // These errors reach the caller only with NoLoop.
+                result = std::unexpected(selected.error());
             }
         }
         if (result) return {};
         if (options.NoLoop) return result;
-        // Unlike resolveSingle, one message with the valid range answers every kind of mistake, an
-        // empty required answer included.
-        writeFailure(texts("Please enter a number between 1 to {{.Count}}.",
-                           {{"Count", std::to_string(choices.size())}}));
+        writeFailure(choiceRetryMessage(texts, result.error(), choices.size()));
     }
 }
 
